When a check on leftover or forked processes fails in the Process tests, the message says very little. A leftover child is reported as a bare false, without saying whether it still runs or ended unreaped. The two signal tests that report through an exit code do not say which signal or status was wrong. A program that should have died by a signal gives no account of how it ended instead.

The failure output should name the process, its state or ending, and what the forked child printed, so that a rare failure can be understood from its log. What passes or fails must stay as it is.

The weak point here is what a failed check tells, not what it checks. These tests depend on signals, process groups and timing, so a failure may not come back on a second run. The log of the one failing run is then all there is, and at present it often holds a boolean or a small number.

The first case is no_child_left. It folds three different outcomes of waitpid into one bool: 0 for a child that still runs, a pid for one that had ended without being waited for, and -1 with some other errno. Its comment explains these differences, but the caller receives only false. The middle outcome is the worst, because waitpid has just reaped that child, so its pid and status are lost for good once the function returns.

I let no_child_left return testing::AssertionResult instead. EXPECT_TRUE accepts that type directly, so the calls can stay as they are, and the explanation appears wherever the check is used. The alternative is to stream a description after each call, but that has to be repeated at every check and comes too late, since the status is already gone by then. The condition for success remains -1 together with ECHILD. I copy errno right after waitpid so that nothing in between can alter it.

For a child that had ended, the wait status becomes a Process::Status, and describe() gives the wording. Without WUNTRACED or WCONTINUED, waitpid returns a pid only for a child that exited or was killed by a signal, so two kinds are enough. This keeps the wording equal to the one the tests already use for statuses.

For a child that still runs, waitpid returns 0 and no pid, so own_children looks through /proc for processes whose parent is this one. The program name in a stat line may itself contain blanks and brackets, so I look for the last closing bracket and read the parent's pid after the state letter. A process that vanishes during the scan gives an empty line and is skipped. The scan runs only on a failure, so a passing run does not pay for it.

Suppose a background sleep with pid 4711 is left behind by test process 4700. Today waitpid returns 0, the function returns false, and the message shows only that no_child_left() was false. With the new lines the same situation reads "a child is still running:" followed by a line that starts with "4711 (sleep) S 4700". That points to the command at once, even if an earlier test left it.

The second case is the pair of tests that work inside test_child::run and report through an exit code. Both already stream o.out and o.err after the check, but their bodies print nothing, so those strings are normally empty. The SIGPIPE test returns 1 whatever the status was, and the test for blocked and ignored signals returns a count of failures without saying which signals they were.

Take SIGHUP, signal 1 on Linux, and imagine that the shell goes on after sending it to itself. At present failures becomes 1 and the check reports an exit code of 1 instead of 0, with nothing after it. With the new lines the body writes "signal 1: the shell exited with status 0", then the output "survived" and the empty error text. The returned count is computed from the same condition as before.

I write these texts to std::cerr. test_child::run points standard error at a file it reads back afterwards, so the text reaches the parent's message. std::cerr is not buffered, which matters in the tests that end with raise: a text held in a buffer would be lost when the signal kills the process.

The third case is the group of tests where the forked program has to die by SIGTERM or SIGKILL. They compare o.signal and print nothing more, so a program that exits normally shows only signal 0. The helper ending turns an Outcome into a sentence and appends the captured streams when they hold anything. I use it for the exit code checks as well, because there a death by a signal shows up only as an exit code of -1.

Those tests also need a pid from a file. The first of them has its own copy of the wait loop that pid_in holds further down, so I move pid_in up to the other helpers and call it there too. The bound stays at 500 rounds of 10 milliseconds. When no pid has appeared, pid_in now says so on standard error, and the later ASSERT_GT on the pid prints that through ending. The signal is still raised in that case, so the course of the test does not change.

The check that a process is gone prints the bare pid, which says nothing once the run is over. process_gone wraps gone and adds the stat line on failure, so a process still asleep can be told from one that is busy. There is a small race: the process may end between the two steps, and the line is then empty. I accept that, because the verdict comes from gone alone and the text is only an aid.

Two checks compare steady_clock durations, and GoogleTest probably prints those as raw bytes on the language versions in use. I add the elapsed milliseconds to both. In the test with the ignored SIGTERM, the time is still taken after the process has been found gone, so the bound of 5 seconds covers the same span. In the time limit test, the message for a missing pid also gains the standard error of the command, since a shell complaint would land there.

I do not add tests for the helpers themselves, because they matter only when a check fails, and forcing that would mean leaving processes behind in the very process that other tests inspect. What has to hold is that the conditions are the same: ECHILD alone counts as no child, gone alone decides whether a pid has ended, and the compared signals, exit codes and time bounds keep their values. The new headers cover errno, strerror, getpid, the directory scan and std::cerr.

@@ -11,12 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +44,74 @@
   return (st.signaled() && st.code == SIGPIPE) || (st.exited() && st.code == 128 + SIGPIPE);
 }
 
+// The first line of /proc/PID/stat, which begins with the pid, the program's name in parentheses, a
+// letter for the state and the parent's pid. Empty once the process is gone.
+std::string stat_line(pid_t pid) {
+  return text_of("/proc/" + std::to_string(pid) + "/stat");
+}
+
+// The stat lines of this process's children, so that a failed check tells which command was left.
+std::string own_children() {
+  std::string lines;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // An entry that is no process gives 0, and no process has that number.
+    const std::string line = stat_line(std::atoi(entry.path().filename().c_str()));
+    // The name may hold blanks and brackets itself, so the parent's pid is looked for after the
+    // last bracket, behind the state: ") S 123".
+    const auto close = line.rfind(") ");
+    if (close == std::string::npos) continue;
+    if (std::atoi(line.c_str() + close + 4) == getpid()) lines += "\n  " + line;
+  }
+  return lines;
+}
+
 // Only -1 with ECHILD proves that there is no child: 0 would mean one is still running, and a pid
-// one that had ended without being waited for.
-bool no_child_left() {
-  return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+// one that had ended without being waited for. The message of a failure tells these apart.
+testing::AssertionResult no_child_left() {
+  int ws = 0;
+  const pid_t pid = waitpid(-1, &ws, WNOHANG);
+  const int err = errno;
+  if (pid == -1 && err == ECHILD) return testing::AssertionSuccess();
+  if (pid == -1) return testing::AssertionFailure() << "waitpid failed: " << std::strerror(err);
+  if (pid == 0) return testing::AssertionFailure() << "a child is still running:" << own_children();
+  // This call has just reaped the child, so its status can be told only here.
+  const Process::Status st =
+      WIFSIGNALED(ws) ? Process::Status{Process::Status::Kind::Signaled, WTERMSIG(ws)}
+                      : Process::Status{Process::Status::Kind::Exited, WEXITSTATUS(ws)};
+  return testing::AssertionFailure()
+         << "child " << pid << " had not been waited for; it " << st.describe();
+}
+
+// gone(pid), with the state of the process in the message when it is still there.
+testing::AssertionResult process_gone(pid_t pid) {
+  if (gone(pid)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "process " << pid << " is still there: " << stat_line(pid);
+}
+
+// How the child of test_child::run ended and what it printed, for the message of a failed check.
+std::string ending(const test_child::Outcome& o) {
+  const Process::Status st =
+      o.signal != 0 ? Process::Status{Process::Status::Kind::Signaled, o.signal}
+                    : Process::Status{Process::Status::Kind::Exited, o.exit_code};
+  std::string text = "the forked child " + st.describe();
+  if (!o.out.empty()) text += "\nits standard output:\n" + o.out;
+  if (!o.err.empty()) text += "\nits standard error:\n" + o.err;
+  return text;
+}
+
+// The pid a child wrote to the file, waiting up to 5 seconds for it. Gives 0 when the file is still
+// empty or absent after the wait, and says so on standard error, which test_child::run captures.
+pid_t pid_in(const std::string& file) {
+  for (int i = 0; i < 500 && text_of(file).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const pid_t pid = static_cast<pid_t>(std::atoi(text_of(file).c_str()));
+  if (pid <= 0) std::cerr << "no pid in " << file << ", found \"" << text_of(file) << "\"\n";
+  return pid;
+}
+
+// A measured time as a plain number for messages.
+long long milliseconds_in(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
 const std::string kAwkwardNames[] = {
@@ -221,9 +290,11 @@
     std::signal(SIGPIPE, SIG_IGN);
     Process::Channel ch = Process::open_read(Command("yes"));
     const Process::Status st = ch.close();
-    return broken_pipe(st) ? 0 : 1;
+    if (broken_pipe(st)) return 0;
+    std::cerr << "expected a broken pipe, but the command " << st.describe() << "\n";
+    return 1;
   });
-  EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_EQ(o.exit_code, 0) << ending(o);
 }
 
 TEST(Channel, ChildrenStartWithNoSignalBlockedAndTheDefaultActions) {
@@ -245,11 +316,15 @@
           Process::run_isolated(Command("kill -").number(sig).fixed(" $$; echo survived"), 30);
       // The shell sends the signal to itself; if it were still blocked or ignored, the shell would
       // go on and print "survived".
-      if (!r.status.signaled() || r.status.code != sig || !r.out.empty()) ++failures;
+      if (!r.status.signaled() || r.status.code != sig || !r.out.empty()) {
+        std::cerr << "signal " << sig << ": the shell " << r.status.describe() << ", output \""
+                  << r.out << "\", error \"" << r.err << "\"\n";
+        ++failures;
+      }
     }
     return failures;
   });
-  EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
+  EXPECT_EQ(o.exit_code, 0) << ending(o);
 }
 
 TEST(RunRead, ACommandKilledUnderTheShellIsReportedAsKilled) {
@@ -282,14 +357,14 @@
     EXPECT_EQ(r.status.describe(), "did not end within 1 seconds and was stopped");
     // Far less than the 60 seconds of the sleeping commands, so it was the limit that ended them
     // and not their own end.
-    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "took " << milliseconds_in(took) << " ms";
     // In the first case this is the pid of the background sleep, in the others that of the shell
     // itself.
     const pid_t pid = static_cast<pid_t>(std::atoi(r.out.c_str()));
     // Output without a pid gives 0, and gone(0) would be true because /proc has no entry for it,
     // so the check below would prove nothing.
-    ASSERT_GT(pid, 0) << r.out;
-    EXPECT_TRUE(gone(pid)) << pid;
+    ASSERT_GT(pid, 0) << "output \"" << r.out << "\", error \"" << r.err << "\"";
+    EXPECT_TRUE(process_gone(pid));
   }
   // Within its limit a child runs as usual.
   const auto quick = Process::run_isolated(Command("echo sat"), 30);
@@ -309,25 +384,16 @@
         Process::open_read(Command("echo $$ > ").quoted(pid_file).fixed("; exec sleep 60"));
     // The signal must not come before the shell has written its pid, or there would be nothing to
     // check afterwards.
-    for (int i = 0; i < 500 && text_of(pid_file).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_in(pid_file);
     raise(SIGTERM);
     return 0;
   });
   // The program still dies by SIGTERM after ending its children, so whoever started it sees an
   // interruption and not an exit status.
-  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.signal, SIGTERM) << ending(o);
   const pid_t pid = static_cast<pid_t>(std::atoi(text_of(pid_file).c_str()));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid)) << pid;
-}
-
-// The pid a child wrote to the file, waiting up to 5 seconds for it.
-pid_t pid_in(const std::string& file) {
-  for (int i = 0; i < 500 && text_of(file).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Gives 0 when the file is still empty or absent after the wait.
-  return static_cast<pid_t>(std::atoi(text_of(file).c_str()));
+  ASSERT_GT(pid, 0) << ending(o);
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(Channel, AnInterruptedProgramKillsAChildThatIgnoresSIGTERM) {
@@ -346,12 +412,13 @@
     raise(SIGTERM);
     return 0;
   });
-  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_EQ(o.signal, SIGTERM) << ending(o);
   const pid_t pid = static_cast<pid_t>(std::atoi(text_of(pid_file).c_str()));
-  ASSERT_GT(pid, 0);
-  EXPECT_TRUE(gone(pid)) << pid;
+  ASSERT_GT(pid, 0) << ending(o);
+  EXPECT_TRUE(process_gone(pid));
   // SIGKILL follows after the grace period, not at the end of the child.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(5)) << "took " << milliseconds_in(took) << " ms";
 }
 
 TEST(Channel, AChildDiesWithAProgramKilledOutright) {
@@ -381,10 +448,10 @@
       raise(SIGKILL);  // no handler runs
       return 0;
     });
-    EXPECT_EQ(o.signal, SIGKILL);
+    EXPECT_EQ(o.signal, SIGKILL) << ending(o);
     const pid_t pid = static_cast<pid_t>(std::atoi(text_of(dir / "pid").c_str()));
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(gone(pid)) << pid;
+    ASSERT_GT(pid, 0) << ending(o);
+    EXPECT_TRUE(process_gone(pid));
   }
 }
 
